The site test can pass although the site misses its time bounds. Once the test stops trickling bytes to the slow connections, it still waits up to ten seconds for each answer. A site that only times out silent clients therefore still yields the expected 408. Reading an answer also accepts a connection that the site never closes, and the ten-second limit starts again with every piece received. The test should fail unless every slow connection is answered while its bytes are still arriving, and unless each answer ends with the site's close within ten seconds overall.

The last part of the test is meant to show that a client which keeps sending bytes without ending its header still gets a 408. The loop sends "a" once a second to every unanswered connection, and its comment says that each connection must have received 408 when the loop stops. Nothing checks that statement. The next line calls answer() on each connection, and answer() is itself willing to wait.

That wait changes what is being tested. During the loop the clients are slow but never silent for much more than a second. Once the loop is over nobody sends anything, so from then on they are plain idle clients. If the site has a timeout on silence but no bound on the header as a whole, that timeout fires during the first answer() call, and the 408 which arrives looks exactly like the one the test wants.

To take an example, suppose the site gives up after 5 seconds without a byte and has no other time bound. With the present lines, each byte restarts those 5 seconds, so all 20 rounds pass with none of the 32 connections answered. Then slow[0]->answer() polls for up to 10 seconds, the 408 arrives about 4 seconds in, and the expectation holds for that connection. The others have gone silent at the same moment, so they pass too, and the test is green for a site that trickling clients could occupy indefinitely.

The loop condition has a related gap. It looks only at slow.back(), so the trickle stops for everyone as soon as the last connection is answered. Any other connection that is still open at that point goes silent, and answer() covers for it in the same way. The condition has to be about all the connections and not about one representative.

The helper answer() has its own version of the problem. Its comment promises what the site sends until it closes the connection, with 10 seconds at most, but the loop ends in the same way whether recv reports the close or poll runs out. A response that is complete but never followed by a close gives the same string as a proper one, only 10 seconds later. The figure is also wrong as a total, because every poll call starts with a fresh 10'000 milliseconds.

A site that sends one byte every 9 seconds shows the second point. Under the present lines each poll succeeds after 9 seconds, so answer() goes on for as long as the bytes do. With a single deadline, the first poll is given 10'000 milliseconds and returns after 9 seconds. The next poll is given roughly the 1'000 that remain and runs out. The helper then reports a failure that mentions the 1 byte received.

For the slow connections I want the check to happen at the moment when the trickle stops, before anything has time to go quiet. I put the trickle into a function, trickleUntilAnswered, which runs until no connection is unanswered or the given number of rounds is used up, and which returns how many are still unanswered. The test expects 0. For the site in the example above it returns 32, so the test fails there even though the later 408 checks would still succeed.

A simpler idea is to shorten the wait in answer() to almost nothing for these connections. I decide against it, because the same helper also has to read the rest of a response and see the close, and a very short wait would make that depend on scheduling. Asking answered() keeps the two questions apart: first whether something came in time, then what it was. A close without any data also counts as answered there, but such a connection yields an empty string and still fails the comparison with "HTTP/1.1 408".

I keep the limit at 20 rounds of one second. The comment already names 20 seconds as the point by which every connection must have its 408, so I am enforcing a stated expectation and not choosing a new one. The time bound itself belongs to GuardedServer, and it is probably well under that figure, but the value still has to be checked against the constant there. The loop leaves as soon as all connections are answered, so the limit costs nothing when the site behaves.

In answer() I compute one deadline at the start and give each poll only the time that is left. The remaining time has to be tested before the call as well. A negative timeout makes poll wait without limit, and a timeout of 0 would still succeed for as long as data keeps flowing, so a site that never stops sending could otherwise hold the loop past the deadline. With the check on left in the loop condition, both cases end in the failure message.

When recv returns 0 or less, I return what has been collected, as the present code does. A negative result is not a reason to fail here. A site that answers an oversized request early may close while part of that request is unread, and the client can then see a reset after the answer. That is still the site ending the connection, and the bytes received before it are what the caller compares.

The failure for a connection left open is raised inside answer() with ADD_FAILURE, so the case loop and the slow connections both get it without an extra return value to inspect. Such a failure points at a line in the helper, which says little about the connection concerned. The case loop already has a SCOPED_TRACE with the start of the request. I give the slow connections one with their index.

All existing expectations stay as they are, including the one that no slow connection is answered before the cases are finished. That expectation also suggests that requiring the close is safe: a case left open would delay the run by 10 seconds while the slow connections sit silent, and they would probably have timed out by then. What the test pins down in addition is that the number of unanswered connections is 0 when the trickle ends, and that every answer it reads is followed by a close within 10 seconds overall.

@@ -1,12 +1,15 @@
 // What the site answers a careless or hostile client, on raw connections, while 32 others hold
-// their requests half sent.
+// their requests half sent. Those others must be answered in the end too, although they go on
+// sending.
 
 #include "listing/listing_site.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +20,8 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // Raw TCP client on the loopback address, so the test can send partial, oversized or malformed
 // bytes as they stand.
@@ -40,17 +45,25 @@
     pollfd ready{m_socket, POLLIN, 0};
     return poll(&ready, 1, 0) > 0;
   }
-  // What the site sends until it closes the connection (10 seconds at most).
+  // What the site sends until it closes the connection. The test fails when the site has not closed
+  // it after 10 seconds in all; what came until then is returned.
   std::string answer() {
+    milliseconds left{10'000};
+    const Clock::time_point deadline = Clock::now() + left;
     std::string got;
     char buffer[4096];
-    // Each poll waits up to 10 s for more; a recv of 0 means the site closed, which ends the
-    // answer.
-    for (pollfd ready{m_socket, POLLIN, 0}; poll(&ready, 1, 10'000) > 0;) {
+    pollfd ready{m_socket, POLLIN, 0};
+    // Each poll waits only for what is left of the 10 s. The check before it keeps a negative
+    // timeout, which would wait for ever, from poll, and ends an answer that never stops coming.
+    while (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0) {
       const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      // 0 is the site's close. An error is taken for one as well: the site may reset the
+      // connection when it closes with part of the request unread.
+      if (n <= 0) return got;
       got.append(buffer, static_cast<size_t>(n));
+      left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     }
+    ADD_FAILURE() << "connection still open after 10 s, with " << got.size() << " bytes received";
     return got;
   }
 
@@ -58,6 +71,23 @@
   // Initialised before the constructor body runs, which is what lets connect use it there.
   int m_socket = socket(AF_INET, SOCK_STREAM, 0);
 };
+
+// Sends one more byte each second to every client still unanswered, until all are answered or
+// `seconds` rounds are over. Returns how many are unanswered at that moment, when none of them has
+// been silent for much longer than a second.
+std::ptrdiff_t trickleUntilAnswered(const std::vector<std::unique_ptr<Connection>>& clients,
+                                    int seconds) {
+  const auto unanswered = [&clients] {
+    return std::count_if(clients.begin(), clients.end(),
+                         [](const auto& client) { return !client->answered(); });
+  };
+  for (int second = 0; second < seconds && unanswered() > 0; ++second) {
+    for (const auto& client : clients)
+      if (!client->answered()) client->send("a");
+    sleep(1);
+  }
+  return unanswered();
+}
 
 TEST(ListingSiteTest, RefusesWhatIsNotAddressedToItOrExceedsItsBoundsAndKeepsServing) {
   std::ostringstream log;
@@ -103,6 +133,7 @@
     SCOPED_TRACE(request.substr(0, 80));
     Connection client(port);
     client.send(request);
+    // This also fails the case when the site answers but leaves the connection open.
     const std::string answer = client.answer();
     // Every answer, errors included, is HTTP/1.1 with the Server header, and none carries the path
     // from the thrown message.
@@ -112,15 +143,14 @@
   }
   // All of that while the slow requests held their threads; those time out as they trickle on.
   for (auto& client : slow) EXPECT_FALSE(client->answered());
-  // Sends one more byte each second to every slow connection still unanswered, which never ends
-  // its header. This stops when the last one is answered or after 20 s, and each must then have
-  // received 408.
-  for (int second = 0; second < 20 && !slow.back()->answered(); ++second) {
-    for (auto& client : slow)
-      if (!client->answered()) client->send("a");
-    sleep(1);
+  // The trickled bytes never end a header, and every slow connection must be answered while they
+  // still come, within 20 s. Checked before answer() is called, because the connections fall
+  // silent from here on, and a site that times out only silent clients would answer them then.
+  EXPECT_EQ(trickleUntilAnswered(slow, 20), 0);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE("slow connection " + std::to_string(i));
+    EXPECT_THAT(slow[i]->answer(), StartsWith("HTTP/1.1 408"));
   }
-  for (auto& client : slow) EXPECT_THAT(client->answer(), StartsWith("HTTP/1.1 408"));
   site.stop();
   // The text of the thrown message goes to the log even though no answer carried it.
   EXPECT_THAT(log.str(), HasSubstr("/home/ann/listing.sqlite: disk I/O"));
